The editor tests hardly check the texts a user reads. Calendar column headings are compared in Swedish only, no test looks at the month caption or at the sentence a screen reader gets for the schedule cursor, and most day-type names and combo box entries are unchecked. A wrong word there would pass unnoticed. Please cover the headings, day-type names and combo entries in English and Swedish, the caption after moving between months, and the cursor description with English names. Also correct the combo comment, whose entry numbers contradict the check below it.

The text a user reads from these editors comes from a few places: the day-type names, the weekday texts, the combo box entries, the month caption and the spoken description of the schedule cursor. A mistake in any of them breaks no calculation, so only a direct comparison catches it. The present checks make that comparison in a few spots and leave the rest open.

The clearest gap is the heading test. It calls `FillDayTypeTexts(EditorLanguage::Swedish)`, shows December 2026 and collects the bold `Print` operations. It then expects "Mån" to "Sön". Nothing in it fills the English texts, although `FillDayTypeTexts` takes the language as an argument. If the English text for Wednesday began with the wrong three letters, this test would still pass.

I turn that test into a loop over pairs of a language and its seven headings. The Swedish list stays exactly as it is, and the English list, "Mon" to "Sun", stands beside it. Each pass builds its own surface and editor, so the bold prints of one language cannot mix with those of the other. A single editor painted twice would need its record cleared between the passes, which gains nothing here.

Collecting bold prints inside a nested loop would bury the point of the test, so I move it into a small helper, `BoldTexts`. It uses `OperationsOf`, which `RecordingSurface` already offers, and keeps call order. For one painted month the result must be exactly seven texts, so an additional bold print still fails the comparison, as it does now.

The day-type names need the same treatment. There are 23 of them: seven weekdays and sixteen special days. I write the weekday names out as literals for both languages, because a test that only compared the shared tables with `TextsIn` would accept a spelling mistake in the source of both. The same literals also serve for `GetText`, starting at `kFirstWeekdayTextNumber`, since the weekday texts are the long names.

For the special days a literal list of sixteen entries adds length without adding information. The long name is a fixed word followed by a number, so the test composes "Special day 1" to "Special day 16" and "Specialdag 1" to "Specialdag 16". For day type 7 the number is 1 and for day type 22 it is 16, which follows from subtracting 6. The short names of those days are compared with `TextsIn`, which at least shows that the fill copies every entry.

The combo box has a different numbering, and that is where the present comment goes wrong. It says that entry 1 is code 1 and entry 0 is code 0, while the message two lines below says "entry 2 is code 1, Monday". The combo counts entries from 1, so the message is right and the comment mixes in the vector's index. I reword the comment to state both numbers: code 1 is entry 2, at index 1.

The present combo checks look at the size, 24, and at the English index 1. I keep both and add a test that compares the whole list in each language: first the `ByWeekday` text, then the 23 long names in order. Two literals anchor it. Index 1 must be "Monday" or "Måndag", and index 8, which is code 8 and day type 7, must be "Special day 1" or "Specialdag 1". A list shifted by one entry fails at once.

The month caption is the text above the grid. The calendar key test checks `m_SelectedMonth` after the keys have moved through December and November, but that is the field and not what the window displays. A view that changed the month and left the old caption would pass. I therefore compare `Host().Controls().MonthText` right after that check, and again where December 2039 must stay in place after `StepMonth(5)`.

Writing "November 2026" as a literal would tie the check to the language of the date services, because month names come in the system's language. Instead the expected caption is built in `CaptionOf` from the calendar's own `DateServices().MonthName` and the year. With English month names the first check expects "November 2026" and the second "December 2039". With other services it follows their words and still demands the right month and year.

`CursorDescription` is the sentence a screen reader speaks for the cursor's row. Its documented form is "Tuesday, 09:15 to 17:00, selected; 2 periods". With the default schedule, one `key down` and one `key right`, the cursor is on Monday's start edge, so the text must begin with "Monday, 07:00 to 16:00, selected; ". I check only the beginning there, because the documented form does not show how a count of one is worded.

For the plural form I drag a second period on Monday, which the group copies to Tuesday, and then move down and right. I take the times for the expected sentence from the time boxes and do not write them out. What matters to the user is that the spoken times and the displayed times agree, and which of the two periods the cursor lands on after a mouse press is a separate question. A check that the start box is not empty keeps the comparison from being trivial.

The last case deletes Monday's only period. The description must still begin with "Monday", because the cursor stays on its row, but it must no longer contain ", selected". I search for the phrase with its comma, as the documented sentence has it. That leaves the wording for an empty row open, which I cannot derive from the documented form.

The description, name and heading tests each hold a `SharedTablesScope`, so the day-type names they fill in are put back afterwards. The combo test fills nothing and needs none. No existing check goes away: the Swedish headings, the size of 24, the English entry and the month fields are all still compared. The failure output names the language, prints the description or shows the compared texts, so that a wrong word can be traced without a debugger.

@@ -49,6 +49,24 @@
         text += line;
     }
     return text;
+}
+
+// The texts printed in bold on `picture`, in call order. A month view prints its weekday headings
+// in bold and nothing else, so for one painted month these are the seven column headings.
+std::vector<std::string> BoldTexts(const RecordingSurface& picture) {
+    std::vector<std::string> texts;
+    for (const auto& operation : picture.OperationsOf(SurfaceOperation::Kind::Print)) {
+        if (operation.Bold) {
+            texts.push_back(operation.Text);
+        }
+    }
+    return texts;
+}
+
+// The caption the editor has to show for a month, with the month's name in the language of the
+// calendar's own date services.
+std::string CaptionOf(CalendarEditor& editor, int year, int month) {
+    return editor.Calendar().DateServices().MonthName(month) + " " + std::to_string(year);
 }
 
 // A schedule editor on a recording picture box, laid out, running a script.
@@ -163,6 +181,30 @@
     EXPECT_EQ(Times(*f.Schedule, 2), Periods{}) << "a second delete has no period to delete";
 }
 
+TEST(ScheduleKeyboard, TheCursorsDescriptionSaysTheRowAndItsSelectedPeriod) {
+    SharedTablesScope scope;
+    FillDayTypeTexts(EditorLanguage::English);
+    ScheduleFixture f;
+    f.Run("default\nkey down\nkey right\n");
+    const std::string monday = f.Editor.CursorDescription();
+    EXPECT_TRUE(monday.starts_with("Monday, 07:00 to 16:00, selected; ")) << monday;
+
+    // The drag adds 17:00-19:00 on Monday and the group copies it, so Tuesday has two periods. The
+    // description has to say the same times as the time boxes.
+    f.Run("down 234 10\nmove 258 10\nup 258 10\nkey down\nkey right\n");
+    const auto& boxes = f.Editor.Host().Controls();
+    EXPECT_FALSE(boxes.PeriodStartText.empty());
+    EXPECT_EQ(f.Editor.CursorDescription(), "Tuesday, " + boxes.PeriodStartText + " to " +
+                                                boxes.PeriodStopText + ", selected; 2 periods");
+
+    // Without a selected period the row is still named, but nothing is called selected.
+    ScheduleFixture emptied;
+    emptied.Run("default\nkey down\nkey right\nkey delete\n");
+    const std::string bare = emptied.Editor.CursorDescription();
+    EXPECT_TRUE(bare.starts_with("Monday")) << bare;
+    EXPECT_EQ(bare.find(", selected"), std::string::npos) << bare;
+}
+
 TEST(ScheduleEditor, UndoAndRedoEveryEditToAnyDepth) {
     ScheduleFixture f;
     // The composed period array is a snapshot of the whole schedule, so two states can be compared
@@ -231,6 +273,8 @@
     EXPECT_EQ(code(2026, 12, 24), 5) << "page-down keeps the day number";
     EXPECT_EQ(code(2026, 11, 26), 5) << "four weeks up from December 24th";
     EXPECT_EQ(editor.Calendar().m_SelectedMonth, 11);
+    EXPECT_EQ(editor.Host().Controls().MonthText, CaptionOf(editor, 2026, 11))
+        << "the caption names the month the keys went to";
     // Every month shown starts from a clear picture box: the view draws over
     // what is there, and the last days and week numbers of the month before would stay.
     std::size_t clears = 0;
@@ -254,6 +298,8 @@
     editor.StepMonth(5);
     EXPECT_EQ(editor.Calendar().m_SelectedYear, 2039);
     EXPECT_EQ(editor.Calendar().m_SelectedMonth, 12);
+    EXPECT_EQ(editor.Host().Controls().MonthText, CaptionOf(editor, 2039, 12))
+        << "the caption stays on the last month";
     editor.ShowMonth(2000, 1);
     // Forty steps back from January 2000, alternating a day and a week, cannot move the cursor
     // before day 0.
@@ -496,6 +542,65 @@
     EXPECT_EQ(entries, 1U) << "no temporary file is left";
 }
 
+TEST(DayTypeTexts, EveryDayTypeIsNamedInBothLanguages) {
+    struct Case {
+        EditorLanguage Language;
+        const char* Name;
+        const char* Short[7];
+        const char* Long[7];
+        std::string Special; // a special day's long name up to its number
+    };
+    const Case cases[] = {
+        {EditorLanguage::English,
+         "English",
+         {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+         "Special day "},
+        {EditorLanguage::Swedish,
+         "Swedish",
+         {"Mån", "Tis", "Ons", "Tor", "Fre", "Lör", "Sön"},
+         {"Måndag", "Tisdag", "Onsdag", "Torsdag", "Fredag", "Lördag", "Söndag"},
+         "Specialdag "},
+    };
+    SharedTablesScope scope;
+    for (const Case& c : cases) {
+        FillDayTypeTexts(c.Language);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(DayTypeNames[day], c.Short[day]) << c.Name;
+            EXPECT_EQ(DayTypeLongNames[day], c.Long[day]) << c.Name;
+            EXPECT_EQ(GetText(static_cast<std::int16_t>(kFirstWeekdayTextNumber + day)), c.Long[day])
+                << c.Name;
+        }
+        // Day types 7 to 22 are the special days 1 to 16.
+        for (int day = 7; day < 23; ++day) {
+            EXPECT_EQ(DayTypeNames[day], TextsIn(c.Language).Short[static_cast<std::size_t>(day)]) << c.Name;
+            EXPECT_EQ(DayTypeLongNames[day], c.Special + std::to_string(day - 6)) << c.Name;
+        }
+    }
+}
+
+TEST(DayTypeTexts, TheComboBoxListsByWeekdayAndThenTheLongNames) {
+    struct Case {
+        EditorLanguage Language;
+        const char* Monday;
+        const char* FirstSpecial;
+    };
+    const Case cases[] = {{EditorLanguage::English, "Monday", "Special day 1"},
+                          {EditorLanguage::Swedish, "Måndag", "Specialdag 1"}};
+    for (const Case& c : cases) {
+        const auto& texts = TextsIn(c.Language);
+        EXPECT_FALSE(texts.ByWeekday.empty()) << c.Monday;
+        std::vector<std::string> expected;
+        expected.push_back(texts.ByWeekday);
+        expected.insert(expected.end(), texts.Long.begin(), texts.Long.end());
+        const std::vector<std::string> items = DayTypeComboItems(c.Language);
+        ASSERT_EQ(items, expected);
+        // The index of an item is its code, and code k stands for day type k - 1.
+        EXPECT_EQ(items[1], c.Monday);
+        EXPECT_EQ(items[8], c.FirstSpecial);
+    }
+}
+
 TEST(DayTypeTexts, TheHostFillsNamesAndWeekdayTextsInTheSystemsLanguage) {
     SharedTablesScope scope;
     const std::pair<const char*, EditorLanguage> locales[] = {
@@ -520,27 +625,28 @@
     FillDayTypeTexts(EditorLanguage::English);
     EXPECT_EQ(GetText(611), "Monday") << "refilling replaces the weekday texts";
     EXPECT_EQ(GetText(616), "Saturday");
-    // The combo has 24 entries. Entry 1 is code 1, Monday, so entry 0 holds code 0.
+    // The combo has 24 entries, counted from 1: entry 1 is code 0, and code 1, Monday, is entry 2,
+    // which the vector holds at index 1.
     EXPECT_EQ(DayTypeComboItems(EditorLanguage::English).size(), 24U);
     EXPECT_EQ(DayTypeComboItems(EditorLanguage::English)[1], "Monday") << "entry 2 is code 1, Monday";
 }
 
 TEST(DayTypeTexts, NoCalendarHeadingReadsInvOnceTheHostFilledTheTexts) {
     SharedTablesScope scope;
-    FillDayTypeTexts(EditorLanguage::Swedish);
-    RecordingSurface picture(320, 180);
-    FakeImageList images;
-    CalendarEditor editor(picture, images);
-    editor.ShowMonth(2026, 12);
-    std::vector<std::string> printed;
-    for (const auto& operation : picture.Operations()) {
-        // The weekday headings are the bold prints, and the Swedish short names must appear there
-        // in order, Monday first.
-        if (operation.What == SurfaceOperation::Kind::Print && operation.Bold) {
-            printed.push_back(operation.Text);
-        }
-    }
-    EXPECT_EQ(printed, (std::vector<std::string>{"Mån", "Tis", "Ons", "Tor", "Fre", "Lör", "Sön"}));
+    // The headings of each language in column order, Monday first.
+    const std::pair<EditorLanguage, std::vector<std::string>> headings[] = {
+        {EditorLanguage::Swedish, {"Mån", "Tis", "Ons", "Tor", "Fre", "Lör", "Sön"}},
+        {EditorLanguage::English, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    };
+    for (const auto& [language, expected] : headings) {
+        FillDayTypeTexts(language);
+        // A surface of its own for each language, so that it records one painted month only.
+        RecordingSurface picture(320, 180);
+        FakeImageList images;
+        CalendarEditor editor(picture, images);
+        editor.ShowMonth(2026, 12);
+        EXPECT_EQ(BoldTexts(picture), expected);
+    }
 }
 
 TEST(ICalendar, ACalendarsCodedDatesBecomeAllDayEvents) {
